The calibration wizard takes the width of its picture as an argument, both when it starts and on every click, but its tests only ever use a picture 800 pixels wide. A start square, dot band, gradient or recorded value that wrongly depended on 800 would pass unnoticed, and the user would get wrong screen calibration values. Please have the tests also walk the wizard through all seven inks on wider pictures, up to the saved configuration text. They should also check how a click's position becomes a value at several widths. The existing 800 pixel checks must stay.

The wizard's interface treats the picture width as a variable. `Start` takes a width and a height, `Click` takes the width again with each click, and the header fixes only the height, in `kWizardHeight`. The tests do not reflect that. `Screen()` builds one device of 800 x 500 pixels, and the walk through the inks passes the literal 800 to every call and reads pixels at literal positions such as 400 and 799.

The consequence is easy to see if I imagine a mistake in the wizard. Suppose it divided the click position by a fixed 800 instead of the width it is given. The first ink's click at x = 400 would still record 150, and all the other expected values would still match. A start square always drawn from x = 360, or gradient strips spaced for 800 pixels, would pass as well. The tests cannot tell a width that is used from one that is ignored.

The need is therefore for the same walk on other widths, with the same strength of checks. The pixel checks in the loop are already good: dots in both bands, the offset of every other row, the full ink at the left edge and gradient strip 128 in the middle. I want to reuse them rather than write a weaker second version.

All the positions in that loop are really fractions of the width. On 800 pixels, the clicks at 400, 0, 200, 600, 799, 100 and 700 are one half, the left edge, one quarter, three quarters, the last pixel, one eighth and seven eighths. Written that way, they give exactly today's coordinates for 800 and sensible ones for any width divisible by eight. The rows stay literal, because the height does not change.

I move the ink table and the loop into a function at namespace scope, `ClickThroughInks`, which takes the wizard, the surface and the width. The existing test calls it with 800, so it reads the same pixels and makes the same clicks as before. `Screen` gains a width parameter with 800 as its default, so the calls without an argument keep the device they have now.

The expected values can be shared too. The header gives the value as s = 100 x / (w + w) + 50, then s + s cut to an integer, so only the fraction x / w matters. For a click at one eighth, x = 100 on 800 pixels gives 112.5 and so 112, while x = 240 on 1920 pixels also gives 112.5 and 112. The last pixel gives 199.875 on 800 and about 199.95 on 1920, and both are cut to 199. One array, `kRecorded`, serves all the widths.

For the wider walk I choose 1024 and 1920. Both divide by eight, so the clicks land exactly on their fractions. In both, gradient strip 128 should begin exactly at half the width, because 128 of 256 strips is one half. The pixel read at the middle is then the first pixel of that strip, just as x = 400 is on 800 pixels, and no rounding of strip edges enters the check.

The dot checks carry over for a similar reason. A dot lies where x + y is even, as (0, 140) and (1, 141) show. The right-hand probe at (799, 379) has an even sum, and so do (1023, 379) and (1919, 379). The probe at `width - 1` therefore expects ink at each of these widths, and it also proves that the band reaches the right edge of a wide picture.

Before the walk, the wider test checks the start square relative to the middle: green at the centre and the darker outline `kStartSquare / 2` pixels to its left. It also clicks at x = 400, which is inside the square on 800 pixels but well to its left on 1024 and 1920. That click must be refused. It is the most direct check that the square has moved with the width.

A concrete case shows the difference. On a 1920 pixel picture, the first ink's click is at x = 960 and must record 150. Division by a fixed 800 would make it 220. Today no test passes 1920, so such a result would never be seen. With the wider walk, the comparison with `kRecorded` fails at step 0, and the traces name both the width and the step.

After the seventh click I deliberately leave one check out on the wide pictures. The 800 pixel test reads the middle of the closing picture as white, and that check stays there. On other widths the closing text probably breaks into different lines, so I do not want to rely on what covers the centre. Instead, I read (0, 140) and (width - 1, 379), which both held blue dots a moment earlier and should be white once the closing text is up.

The wide walk ends with `Accept`, because a calibration only matters once it is saved. The existing accept test covers a run stopped after cyan, with -1 for the rest. A complete run should write 150/100/125/175/199/112/187/, and the file is compared with that text as a whole. The file goes into the page's own scratch directory, as in the existing test.

The walks use convenient fractions, so I also check `WizardValue` directly at awkward positions. On 1366 pixels, x = 341 gives about 124.96 and must be 124, while x = 342 gives about 125.04 and must be 125. On 1280 pixels, 12 gives 100 and 13 gives 101. None of these lies close enough to a whole number for single precision to matter. The 341 case separates cutting from rounding. A sweep over four widths then checks that the value starts at 100, ends at 199 and climbs by at most one from one pixel to the next.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from the helper, so a refused click would let the calling test carry on with a wizard in the wrong step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop's own assertions do now. I considered a parameterised suite instead, but it would rename the existing test and force the check at the centre of the closing picture onto every width, so a shared helper suits this better.

@@ -1,5 +1,6 @@
 // The desktop program's screens made off-screen: the art tool's preview pictures and labels, the calibration wizard
-// read back at its pixels with the values its clicks record, and the about box's credits against the source files.
+// read back at its pixels, at several picture widths, with the values its clicks record, and the about box's credits
+// against the source files.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -49,8 +50,10 @@
   }
 }
 
-// An 800 x 500 picture at the screen's 96 dpi.
-DeviceCaps Screen() { return *MakeDeviceCaps({{800 * 25.4 / 96, 500 * 25.4 / 96}, 96, {0, 0, 0, 0}}); }
+// A picture `width` wide and as high as the wizard's dialog, at the screen's 96 dpi.
+DeviceCaps Screen(int width = 800) {
+  return *MakeDeviceCaps({{width * 25.4 / 96, kWizardHeight * 25.4 / 96}, 96, {0, 0, 0, 0}});
+}
 
 // The labels of one group are drawn at one size, the size the widest of them fits: the capitals of every Color
 // Calibration item stand equally tall, on buttons of 49 to 68 pixels (and of 13 to 18 high).
@@ -76,6 +79,35 @@
   EXPECT_EQ(std::count(heights.begin(), heights.end(), heights.front()), 7) << ::testing::PrintToString(heights);
 }
 
+struct WizardInk {
+  ColorRef dot;
+  ColorRef strip128;  // gradient strip 128, at the middle of the picture
+};
+constexpr WizardInk kInks[] = {{Rgb(0, 255, 255), Rgb(128, 255, 255)}, {Rgb(255, 0, 255), Rgb(255, 128, 255)},
+                               {Rgb(255, 255, 0), Rgb(255, 255, 128)}, {Rgb(0, 0, 0), Rgb(128, 128, 128)},
+                               {Rgb(255, 0, 0), Rgb(255, 128, 128)},   {Rgb(0, 255, 0), Rgb(128, 255, 128)},
+                               {Rgb(0, 0, 255), Rgb(128, 128, 255)}};
+// What the clicks of ClickThroughInks record: a value depends only on how far across the picture its click is.
+constexpr CalibrationValues kRecorded{150, 100, 125, 175, 199, 112, 187};
+
+// From the first ink's picture to the closing text on a picture `width` wide (a multiple of 8).
+void ClickThroughInks(CalibrationWizard& wizard, Surface& dc, int width) {
+  const int middle = width / 2;
+  const int clickAt[] = {middle, 0, width / 4, width * 3 / 4, width - 1, width / 8, width * 7 / 8};
+  for (int step = 0; step < kWizardSteps; ++step) {
+    SCOPED_TRACE(step);
+    const WizardInk& ink = kInks[step];
+    // Checkerboard dots in both bands, every other row starting one pixel in; strip 0 is the full ink.
+    for (const auto& [x, y, colour] : {std::tuple{0, 140, ink.dot}, {1, 141, ink.dot}, {1, 140, Rgb(255, 255, 255)},
+                                       {width - 1, 379, ink.dot}, {middle, 220, ink.strip128},
+                                       {middle, 299, ink.strip128}, {0, 250, ink.dot},
+                                       {middle, 120, Rgb(255, 255, 255)}})
+      EXPECT_EQ(dc.GetPixel(x, y), colour) << x << ", " << y;
+    ASSERT_TRUE(wizard.Click(dc, clickAt[step], 10, width)) << "the height is not checked";
+    EXPECT_EQ(wizard.Values()[step], kRecorded[step]);
+  }
+}
+
 TEST(CalibrationWizard, StartsOnGreenThenShowsEachInkAndRecordsEveryClick) {
   PngPage picture(Screen());
   Surface& dc = picture.S();
@@ -87,33 +119,35 @@
   EXPECT_FALSE(wizard.Click(dc, 360, 250, 800)) << "on its outline";
   EXPECT_EQ(wizard.Step(), 0);
 
-  struct Ink {
-    ColorRef dot;
-    ColorRef strip128;  // gradient strip 128, at x = 400
-  };
-  const Ink inks[] = {{Rgb(0, 255, 255), Rgb(128, 255, 255)}, {Rgb(255, 0, 255), Rgb(255, 128, 255)},
-                      {Rgb(255, 255, 0), Rgb(255, 255, 128)}, {Rgb(0, 0, 0), Rgb(128, 128, 128)},
-                      {Rgb(255, 0, 0), Rgb(255, 128, 128)},   {Rgb(0, 255, 0), Rgb(128, 255, 128)},
-                      {Rgb(0, 0, 255), Rgb(128, 128, 255)}};
-  const int clickAt[] = {400, 0, 200, 600, 799, 100, 700};
-  const CalibrationValues recorded{150, 100, 125, 175, 199, 112, 187};
   ASSERT_TRUE(wizard.Click(dc, 400, 250, 800));
-  for (int step = 0; step < 7; ++step) {
-    SCOPED_TRACE(step);
-    const Ink& ink = inks[step];
-    // Checkerboard dots in both bands, every other row starting one pixel in; strip 0 is the full ink.
-    for (const auto& [x, y, colour] : {std::tuple{0, 140, ink.dot}, {1, 141, ink.dot}, {1, 140, Rgb(255, 255, 255)},
-                                       {799, 379, ink.dot}, {400, 220, ink.strip128}, {400, 299, ink.strip128},
-                                       {0, 250, ink.dot}, {400, 120, Rgb(255, 255, 255)}})
-      EXPECT_EQ(dc.GetPixel(x, y), colour) << x << ", " << y;
-    ASSERT_TRUE(wizard.Click(dc, clickAt[step], 10, 800)) << "the height is not checked";
-    EXPECT_EQ(wizard.Values()[step], recorded[step]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickThroughInks(wizard, dc, 800));
   EXPECT_EQ(wizard.Step(), 8);
   EXPECT_EQ(dc.GetPixel(0, 140), Rgb(255, 255, 255)) << "the closing text's white";
   EXPECT_EQ(dc.GetPixel(400, 250), Rgb(255, 255, 255));
   EXPECT_FALSE(wizard.Click(dc, 400, 250, 800)) << "after the seventh ink";
-  EXPECT_EQ(wizard.Values(), recorded);
+  EXPECT_EQ(wizard.Values(), kRecorded);
+}
+
+TEST(CalibrationWizard, WiderPicturesShowTheSameInksAndRecordTheSameValues) {
+  for (const int width : {1024, 1920}) {
+    SCOPED_TRACE(width);
+    PngPage picture(Screen(width));
+    Surface& dc = picture.S();
+    const std::string path = (picture.Dir() / "config.qrv").string();
+    const int middle = width / 2;
+    CalibrationWizard wizard;
+    wizard.Start(dc, width, kWizardHeight);
+    EXPECT_EQ(dc.GetPixel(middle, 250), Rgb(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(middle - kStartSquare / 2, 250), Rgb(0, 200, 0)) << "the square's outline";
+    EXPECT_FALSE(wizard.Click(dc, 400, 250, width)) << "where the square of an 800 pixel picture is";
+    ASSERT_TRUE(wizard.Click(dc, middle, 250, width));
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInks(wizard, dc, width));
+    EXPECT_EQ(wizard.Step(), 8);
+    EXPECT_EQ(dc.GetPixel(0, 140), Rgb(255, 255, 255)) << "the last ink's dots are gone";
+    EXPECT_EQ(dc.GetPixel(width - 1, 379), Rgb(255, 255, 255)) << "at the right edge too";
+    EXPECT_TRUE(wizard.Accept(path).saved);
+    EXPECT_EQ(FileText(path), "150/100/125/175/199/112/187/");
+  }
 }
 
 TEST(CalibrationWizard, AcceptWritesTheValuesMeasuredAndMinusOneForTheRest) {
@@ -130,6 +164,23 @@
   CalibrationValues read{};
   ASSERT_TRUE(ReadConfigFile(path, read));
   EXPECT_EQ(read, accepted.values);
+}
+
+// The value is cut, not rounded, and climbs from 100 to 199 without a gap.
+TEST(CalibrationWizard, ValuesClimbAcrossThePictureAtSeveralWidths) {
+  // x, width, value
+  const std::tuple<int, int, int> cases[] = {
+      {341, 1366, 124}, {342, 1366, 125}, {683, 1366, 150}, {12, 1280, 100}, {13, 1280, 101}};
+  for (const auto& [x, width, value] : cases) EXPECT_EQ(WizardValue(x, width), value) << x << " of " << width;
+  for (const int width : {800, 1024, 1366, 1920}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(WizardValue(0, width), 100);
+    EXPECT_EQ(WizardValue(width - 1, width), 199);
+    for (int x = 1; x < width; ++x) {
+      const int climb = WizardValue(x, width) - WizardValue(x - 1, width);
+      ASSERT_TRUE(climb == 0 || climb == 1) << climb << " at " << x;
+    }
+  }
 }
 
 TEST(Credits, DefinitionsAreCountedAsAReaderCountsThem) {
